The per-size tests of QuickSort draw all their keys at random, so they hardly exercise lists that already contain long stretches in order. The cost of n - 1 comparisons for a list already in order or in strictly reverse order is not pinned down either, and the exception test makes only the tenth comparison throw. Please cover lists with ascending, descending, tied and partly ordered keys, checking the stable result, the n - 1 count where the whole list is one run, and that no element is lost whichever comparison throws while such a list is sorted.

QuickSort is a merge sort that takes advantage of order already in the list. The documentation in NUVListVal says that an ascending run, or a strictly descending one turned round, is kept as it is, and that a list already in order or in reverse order costs n - 1 comparisons. That is behaviour a caller can rely on, for instance when sorting a column that is mostly sorted already.

The per-size tests do not reach much of it. ComparisonCount_StaysWithinNTimesCeilLog2N builds its list from RandomElements with 50 distinct keys, and AllEqual_KeepsTheOrder also starts from random keys. Random keys produce short runs, so from a size of a few dozen elements on, the sort probably lengthens nearly every run itself before it merges anything. Long natural runs, runs of very different lengths and long descending runs are left almost untested.

The cost claim is also loose. The count test only asks for an upper bound of n times the rounded-up logarithm. For five elements in reverse order that bound is 15, while the documented cost is 4. A change that stopped recognising descending runs could still stay under 15, and nothing here would notice.

The exception test has a similar limit. ThrowsAtTheTenth throws when gComparisons reaches 10, whatever the list looks like. With a hundred elements the tenth comparison comes early, most likely before the first merge starts. The merge moves part of the elements into a buffer, so a throw there is the case where an element is easiest to lose or double, and a fixed tenth call does not get that far.

I want a small table of key arrangements that these tests can share. Each row has a name for failure messages, a function from index and count to a key, and a flag saying whether the whole list forms one run at any size. A function of the index keeps the rows short and needs no random generator, so a failing case repeats exactly. The table sits next to the element helpers, and ArrangedElements returns a vector whose origins are the indexes, which is what the stability comparison needs.

The rows are chosen for what they make the sort do. Ascending, AscendingPairs and Descending are one run each. ShortRunThenLong puts a quarter of the elements in front of three quarters with overlapping key ranges, and LongRunThenShort does the reverse, so that the shorter side of the merge is once on the left and once on the right. RepeatedRuns restarts its keys every 40 elements, which gives several runs with the same keys at the larger sizes. UpThenDown follows an ascending part with a strictly descending one that repeats its keys.

DescendingPairs deserves its own row because it guards a subtle rule. With five elements its keys are 2, 2, 1, 1, 0 at origins 0 to 4. A stable sort must give the origins 4, 2, 3, 0, 1. If the sort treated this list as one descending run and turned it round, the origins would be 4, 3, 2, 1, 0: the keys would be in order, but both pairs would be swapped. Keyed compares origins as well as keys, so the comparison with std::stable_sort catches exactly that mistake.

I considered adding the arrangements to the size parameter, so that each combination becomes a test of its own. That would change the parameter type of the NUVQuickSort fixture, and every test using GetParam as a number would have to follow. A loop inside the test, with the arrangement name in the message, keeps the existing tests and their names as they are and still says which row failed.

For the count I ask for equality with n - 1 rather than an upper bound. Fewer comparisons cannot establish the order of n elements, and the documentation promises no more than that number, so both sides are fixed. For Descending with five elements the keys are 5, 4, 3, 2, 1 and the expected count is 4. Sizes 0 and 1 need care, because n - 1 would be -1 for the empty list; taking the maximum with 0 gives 0 in both cases.

The same count belongs in AllEqual_KeepsTheOrder. When the comparison always answers 0, no element goes before its neighbour, so the whole list is one ascending run whatever its keys are. Today that test checks only that the order is kept, which a sort making many needless comparisons would also satisfy. With the count added, a list of 1000 elements must take 999 comparisons.

For the exception, the number of the throwing call has to be chosen by the test. The comparison is a plain function pointer and cannot carry state, so the number goes into a global, gThrowingCall, beside the other values that tests share with their comparisons. The existing test sets it to 10 and therefore keeps its case and all its checks. The function gets a name that no longer mentions the tenth call, since that would be false.

The new exception test first sorts an arranged list of 100 elements with ByKey to learn how many comparisons it takes, then sorts a fresh copy for each call number from 1 to that count. Both functions give the same answers for the same keys, so every chosen call is reached and EXPECT_THROW cannot fail merely because the sort ended early. This walks through the run detection, the insertions and the merges without the test having to know where one ends and the next begins.

LongRunThenShort shows the difference. Its first 75 keys are 0 to 74, and the remaining 25 are 0, 4, 8 and so on up to 96. The tenth comparison falls within the first ascending stretch, where probably nothing has moved yet, so a throw there proves little. The last comparisons of the same sort come while the two stretches are being merged, and a throw there exercises the code that puts buffered elements back.

After each throw, the list must hold 101 elements, with the one added by the comparison, origin 999, in the last place. Once that one is taken off, the sorted origins must equal those of the input. The order of the first hundred is left open, because the documentation calls it unspecified after an exception. The size is an ASSERT, since reading position 101 of a shorter list would stop the whole process instead of failing one test.

The cost in running time stays small. A hundred elements need at most some hundreds of comparisons, so the exception test sorts a few thousand short lists in all. The opening comment of the tests also needs a word about the n - 1 case, since it currently describes the cost only as about n*log2(n). The sort itself needs no change: everything here checks what NUVListVal already promises.

@@ -1,5 +1,6 @@
 // NUVListVal::QuickSort: a stable merge sort that ends and loses nothing
-// whatever its comparison answers, in about n*log2(n) comparisons.
+// whatever its comparison answers, in about n*log2(n) comparisons, and in
+// n - 1 when the list is in order, or in strictly reverse order, already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,47 @@
     elements.push_back(
         Keyed{static_cast<int>(gRandom() % static_cast<unsigned>(iDistinctKeys)), k});
   }
+  return elements;
+}
+
+// A way for the keys to lie before the sort. The sort keeps the runs it finds, an ascending one as
+// it is and a strictly descending one turned round; random keys offer it only short ones.
+struct Arrangement {
+  const char* name;
+  int (*key)(int iIndex, int iCount);  // iIndex counts from 0, as in a vector
+  bool oneRun;                         // the whole list is one such run, at any size
+};
+
+const Arrangement kArrangements[] = {
+    {"Ascending", [](int iIndex, int) { return iIndex; }, true},
+    {"AscendingPairs", [](int iIndex, int) { return iIndex / 2; }, true},
+    {"Descending", [](int iIndex, int iCount) { return iCount - iIndex; }, true},
+    // Not one run: turning the whole list round would swap the two elements of each pair.
+    {"DescendingPairs", [](int iIndex, int iCount) { return (iCount - iIndex) / 2; }, false},
+    // The descending part repeats keys of the ascending one, whose elements must stay first.
+    {"UpThenDown", [](int iIndex, int iCount) { return std::min(iIndex, iCount - iIndex); }, false},
+    // Two ascending runs whose keys overlap, the shorter one on the left, then on the right: a
+    // merge sets the shorter one aside, so each side gets its turn.
+    {"ShortRunThenLong",
+     [](int iIndex, int iCount) {
+       const int left = iCount / 4;
+       return iIndex < left ? 4 * iIndex : iIndex - left;
+     },
+     false},
+    {"LongRunThenShort",
+     [](int iIndex, int iCount) {
+       const int left = iCount - iCount / 4;
+       return iIndex < left ? iIndex : 4 * (iIndex - left);
+     },
+     false},
+    // Several runs with the same keys, so that ties lie across every merge.
+    {"RepeatedRuns", [](int iIndex, int) { return iIndex % 40; }, false},
+};
+
+// The origin is the index in the result, as in RandomElements.
+std::vector<Keyed> ArrangedElements(const Arrangement& iArrangement, int iCount) {
+  std::vector<Keyed> elements;
+  for (int k = 0; k < iCount; ++k) elements.push_back(Keyed{iArrangement.key(k, iCount), k});
   return elements;
 }
 
@@ -154,6 +196,32 @@
     EXPECT_EQ(ElementsOf(list), expected) << distinctKeys << " distinct keys";
   }
   EXPECT_FALSE(gSawBadArguments);
+}
+
+TEST_P(NUVQuickSort, ArrangedKeys_GiveWhatStdStableSortGives) {
+  for (const Arrangement& arrangement : kArrangements) {
+    const std::vector<Keyed> elements = ArrangedElements(arrangement, GetParam());
+    KeyedList list = ListOf(elements);
+    list.QuickSort(ByKey);
+
+    std::vector<Keyed> expected = elements;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Keyed& iA, const Keyed& iB) { return iA.key < iB.key; });
+    EXPECT_EQ(ElementsOf(list), expected) << arrangement.name;
+  }
+  EXPECT_FALSE(gSawBadArguments);
+}
+
+TEST_P(NUVQuickSort, ListInOneRun_TakesNMinusOneComparisons) {
+  // No sort can do with fewer. The empty list takes none, not -1.
+  const long fewest = std::max(GetParam() - 1, 0);
+  for (const Arrangement& arrangement : kArrangements) {
+    if (!arrangement.oneRun) continue;
+    KeyedList list = ListOf(ArrangedElements(arrangement, GetParam()));
+    gComparisons = 0;
+    list.QuickSort(ByKey);
+    EXPECT_EQ(gComparisons, fewest) << arrangement.name;
+  }
 }
 
 TEST_P(NUVQuickSort, ComparisonCount_StaysWithinNTimesCeilLog2N) {
@@ -190,6 +258,8 @@
   const std::vector<Keyed> elements = RandomElements(GetParam(), 1000);
   KeyedList list = ListOf(elements);
   list.QuickSort(AlwaysEqual);
+  // No element goes before its neighbour, so the list is one run whatever its keys.
+  EXPECT_EQ(gComparisons, std::max(GetParam() - 1, 0));
   EXPECT_EQ(ElementsOf(list), elements);
 }
 
@@ -355,8 +425,11 @@
 // A type of its own, so that no other exception can satisfy the test.
 struct NUVSortError {};
 
-int ThrowsAtTheTenth(Keyed* iA, Keyed* iB) {
-  if (++gComparisons == 10) {
+// Which comparison throws, counted from 1. The test sets it, and gComparisons to 0, before a sort.
+long gThrowingCall = 0;
+
+int ThrowsAtTheChosenCall(Keyed* iA, Keyed* iB) {
+  if (++gComparisons == gThrowingCall) {
     // The element is added before the throw, so putting the sorted ones back must also cope with a
     // list that is no longer empty.
     gSorted->Append(Keyed{-1, 999});
@@ -376,7 +449,8 @@
   }
   gComparisons = 0;
   gSorted = &list;
-  EXPECT_THROW(list.QuickSort(ThrowsAtTheTenth), NUVSortError);
+  gThrowingCall = 10;
+  EXPECT_THROW(list.QuickSort(ThrowsAtTheChosenCall), NUVSortError);
   gSorted = nullptr;
   ASSERT_EQ(list.Size(), 101);
   std::multiset<int> seen;
@@ -388,4 +462,33 @@
   EXPECT_EQ(list[101].origin, 999);
 }
 
+TEST(NUVQuickSortList, ArrangedKeys_AnyComparisonThrowing_LeavesEveryElement) {
+  for (const Arrangement& arrangement : kArrangements) {
+    const std::vector<Keyed> elements = ArrangedElements(arrangement, 100);
+    const std::vector<int> origins = Origins(elements);
+    // A first sort, which does not throw, tells how many comparisons there are to choose from.
+    KeyedList sorted = ListOf(elements);
+    gComparisons = 0;
+    sorted.QuickSort(ByKey);
+    const long calls = gComparisons;
+
+    // The last calls fall in a merge when the list has several runs: part of the elements is then
+    // in the merge's buffer and has to come back.
+    for (long call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(::testing::Message() << arrangement.name << ", comparison " << call);
+      KeyedList list = ListOf(elements);
+      gComparisons = 0;
+      gThrowingCall = call;
+      gSorted = &list;
+      EXPECT_THROW(list.QuickSort(ThrowsAtTheChosenCall), NUVSortError);
+      gSorted = nullptr;
+      ASSERT_EQ(list.Size(), 101);
+      EXPECT_EQ(list[101].origin, 999);
+      // Without what the comparison added, the elements are those of the start.
+      list.RemovePosition(101);
+      EXPECT_EQ(Origins(ElementsOf(list)), origins);
+    }
+  }
+}
+
 }  // namespace
